Several UIImage drawing tests read only a few sample pixels of the picture, so a misplaced or wrongly sized image can pass them. An image at scale 2 drawn with the right width but twice the height still satisfies the points test, and an image that a NaN coordinate moves away from the top left pixel still counts as not drawn. The tests for orientations, for turned images stretched over a rectangle, for drawing in points and for impossible rectangles should account for the whole picture, and a failure should say which pixel is wrong.

The weakness is in what the drawing tests look at after they have drawn. DrawsInPointsNotPixels draws a 4 x 4 pixel image of scale 2 at (1,1) into a 4 x 4 picture, and then reads only (1,1), (2,2), (3,3) and (0,0). These four pixels all lie on one diagonal, so the test cannot tell the correct 2 x 2 square from several wrong shapes. The other drawing tests that I want to change have the same problem in their own form.

Take a concrete error in DrawsInPointsNotPixels: suppose that the width is divided by the scale but the height is not. The image then covers columns 1 and 2 and rows 1 to 3. The present checks find red at (1,1) and (2,2), and nothing at (3,3) and (0,0), so the test passes although (1,3) and (2,3) are red. If all sixteen pixels are compared, row 3 must be empty, and the same error fails at x 1, y 3 and at x 2, y 3.

The impossible rectangles are a second example. The only pixel read there is (0,0), after several draws that include drawAtPoint({0, nan}). If the drawing code replaced that NaN by 1, the 2 x 2 red image would begin in row 1 and colour (0,1) and (1,1). The present check would still see kNothing at (0,0) and pass. Comparing all four pixels of the 2 x 2 picture with kNothing makes this error visible.

The other two tests leave smaller gaps. ATurnedImageFillsTheRectangle reads columns 1 and 2 but never column 0, so an image that begins one pixel too far to the right still seems to fill the rectangle. DrawsUprightInEveryOrientation checks the four corners of the drawn image, but of the eight pixels around them in the 4 x 3 picture it reads only (0,0) and (3,1). Paint that spills into (1,0) or (0,2) in one of the orientations goes unnoticed.

I could add the missing EXPECT_EQ lines one by one, but sixteen calls for one small picture are hard to read, and it is easy to leave a pixel out again. A small helper, expectPixels, which takes the picture, its width and the wanted pixels from the top row down, lets the expected picture be written almost as it looks. It fits next to the drawn helper and relies on pixelOf, so the byte order of the bitmap stays in one place. The existing bitmap helper takes a width and a list of pixels in the same order, so the convention is already familiar.

The helper also has to check the dimensions. If it only walked through the wanted pixels, a picture with extra rows would pass, and a wrong width would produce a series of confusing mismatches. It therefore asserts that the picture is not nil, that the width matches and that the height equals the number of wanted pixels divided by the width. Only then does it compare, and each message gives x and y. In the loop over the orientations these coordinates do not say which case failed, so a SCOPED_TRACE with the orientation is needed there. The check of uprightImage can stay as it is, because it already reads the four corners that it is about.

For the impossible rectangles I considered a separate picture for each call, which would show at once which call painted. One shared picture is enough, though: these calls draw a plain red image in the normal way, and none of them would erase what an earlier one had painted. If all four pixels are empty at the end, no call has left a mark.

The new expectations follow from the geometry that the tests already assume. The turned image gives four rows of three red pixels and then four rows of three green ones, because interpolation is off and the seam falls between rows 3 and 4. Each image lies on whole pixels, so no edge pixel should be partly covered. I expect the current drawing code to meet all of this, but that still has to be confirmed by running the suite. The pixels read today remain among those compared, so no check becomes weaker.

@@ -21,6 +21,15 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+/// Compares the size of the picture and every pixel of it; `wanted` goes row by row from the top.
+void expectPixels(const UIImage* picture, NSUInteger width, const std::vector<Pixel>& wanted) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->CGImage()->width(), width);
+    ASSERT_EQ(picture->CGImage()->height(), wanted.size() / width);
+    for (NSUInteger i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(pixelOf(picture, i % width, i / width), wanted[i]) << "x " << i % width << ", y " << i / width;
 }
 
 /// Red, green, blue from the left, each one pixel wide.
@@ -85,12 +94,15 @@
         const auto upright = image->uprightImage();
         for (NSUInteger i = 0; i < 4; ++i) {
             // Corner i sits at column i % 2 and row i / 2: 0 is top left, 3 is bottom right.
-            EXPECT_EQ(pixelOf(picture, 1 + i % 2, 1 + i / 2), test.corners[i]) << test.orientation << " corner " << i;
             EXPECT_EQ(pixelOf(upright, i % 2, i / 2), test.corners[i]) << test.orientation << " corner " << i;
         }
-        // Pixels outside the drawn image stay empty.
-        EXPECT_EQ(pixelOf(picture, 0, 0), kNothing);
-        EXPECT_EQ(pixelOf(picture, 3, 1), kNothing);
+        SCOPED_TRACE(test.orientation);
+        const Pixel* corners = test.corners;
+        // All pixels around the drawn image stay empty.
+        expectPixels(picture, 4,
+                     {kNothing, kNothing, kNothing, kNothing,      //
+                      kNothing, corners[0], corners[1], kNothing, //
+                      kNothing, corners[2], corners[3], kNothing});
     }
 }
 
@@ -103,10 +115,10 @@
         CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationNone);
         image->drawInRect({{0, 0}, {3, 8}});
     });
-    EXPECT_EQ(pixelOf(picture, 1, 0), kRed);
-    EXPECT_EQ(pixelOf(picture, 1, 3), kRed);
-    EXPECT_EQ(pixelOf(picture, 1, 4), kGreen);
-    EXPECT_EQ(pixelOf(picture, 2, 7), kGreen);
+    // Four rows of 3 red pixels, then four rows of 3 green ones.
+    std::vector<Pixel> wanted(12, kRed);
+    wanted.resize(24, kGreen);
+    expectPixels(picture, 3, wanted);
 }
 
 // 4 pixels at scale 2 are 2 points, so drawn at (1,1) the image covers pixels 1 and 2 and stops
@@ -114,10 +126,12 @@
 TEST(UIImage, DrawsInPointsNotPixels) {
     const auto image = plainImage(4, 4, kRed, 2);
     const auto picture = drawn({4, 4}, [&] { image->drawAtPoint({1, 1}); });
-    EXPECT_EQ(pixelOf(picture, 1, 1), kRed);
-    EXPECT_EQ(pixelOf(picture, 2, 2), kRed);
-    EXPECT_EQ(pixelOf(picture, 3, 3), kNothing);
-    EXPECT_EQ(pixelOf(picture, 0, 0), kNothing);
+    // The whole square, so that a wrong width or height alone shows too.
+    expectPixels(picture, 4,
+                 {kNothing, kNothing, kNothing, kNothing, //
+                  kNothing, kRed, kRed, kNothing,         //
+                  kNothing, kRed, kRed, kNothing,         //
+                  kNothing, kNothing, kNothing, kNothing});
 }
 
 TEST(UIImage, DrawsWithBlendModeAndAlphaAndLeavesTheStateAlone) {
@@ -149,7 +163,8 @@
         image->drawInRect({{0, 0}, {0, 2}});
         image->drawAtPoint({0, nan});
     });
-    EXPECT_EQ(pixelOf(picture, 0, 0), kNothing);
+    // An image drawn in a wrong place need not touch the top left pixel, so all four count.
+    expectPixels(picture, 2, std::vector<Pixel>(4, kNothing));
     // Drawing with no context must not fail.
     image->drawAtPoint({0, 0}); // no context at all
 }
